The hand-worked result of shortening the small ramp to a scan length of 2.5 is written out twice in the ramp tests, once for resampling and once for derivation. The two copies can drift apart, and the derivation test reports a sample mismatch without showing the samples. State that result once for both tests, keep each existing check, and make a mismatch readable in both.

Two tests expect the same result. KeepsTheCentreOfTheLinearPart lists twelve samples, from 100 to 186, followed by two 0xAAAA guards, then checks a clock of 5.0f, an update rate, a scan length of 2.5f and one bucket. AShorterScanIsResampled lists the same twelve samples and checks the same four header fields. The update rate is even spelled two ways, 65536 - 800 in one test and 64736 in the other, so a reader has to do the subtraction to see that they agree.

The copies also fail differently. The resampling test compares vectors, so a failure prints both sequences. The derivation test compares the result of std::memcmp with 0. If the sample at index 7 came out as 171 instead of 170, that check would report only that a non-zero number is not 0, with no hint of which sample is wrong. With a vector comparison in both tests, the same fault prints the actual sequence with 171 beside the expected one with 170.

I want one function, expect_shortened, that takes the new header and a pointer to the samples and holds the expected values together with the comments on the clock, the update rate and the bucket count. A pointer suits both callers, since one has a std::vector and the other has the buffer in made.r.samples. Sharing only the sample list would be a smaller step, but it would leave the four header checks duplicated along with the two spellings of the update rate. The sample derivation stays as a comment in the resampling test, next to the explanation of the stretch factor, and the function's comment names that test so the numbers can still be traced.

The guards need care. The resampling test's vector has 14 entries, and today its single comparison covers the last two as well. The derived record has no such guard entries to compare, so the shared function must read exactly as many samples as it expects, which is twelve. The resampling test therefore has to check t[12] and t[13] against 0xAAAA itself. Without those two checks, a write past the new ramp's end would go unnoticed there. The derivation test still asserts that rr_derive_ramp returns 0 before it touches the samples, so the function reads them only after a successful derivation, just as the memcmp does now.

All the expected values stay as they are: 65536 - 800 is 64736, so neither test accepts anything it rejects today. EXPECT_EQ works inside a void function and does not stop at the first failure, so a wrong clock and a wrong bucket count are still reported together. A failure will point at a line inside the shared function, but each of these tests calls it once, so the name of the failing test is enough to tell which path went wrong. No new include is needed, because the tests already use std::vector.

@@ -47,6 +47,23 @@
     for (int j = 0; j < n; ++j)
         s[j] = static_cast<std::uint16_t>(start + step * j);
     return s;
+}
+
+// Checks what small_header's ramp, its samples rising by 10 from 100, becomes when it is shortened
+// to a scan of 2.5. KeepsTheCentreOfTheLinearPart works the samples out by hand.
+void expect_shortened(const rr_ramp_hdr_t& n, const std::uint16_t* samples)
+{
+    const std::vector<std::uint16_t> expected = {100, 125, 150, 154, 158, 162, 166, 170, 172, 178, 182, 186};
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + expected.size()), expected);
+    // The clock grows with the stretch: 2 kHz times 2.5 outputs per input gives 5 kHz.
+    EXPECT_EQ(n.sampleClkFreq, 5.0f);
+    // The update rates expected in these tests follow 65536 - 4000 / clock in kHz: 5 kHz gives
+    // 65536 - 800, and 2 kHz gives 65536 - 2000.
+    EXPECT_EQ(n.updateRate, 65536 - 800);
+    // scanLen takes the requested length exactly.
+    EXPECT_EQ(n.scanLen, 2.5f);
+    // 8 samples at 5 kHz are 1.6 frames at 1000 Hz.
+    EXPECT_EQ(n.nBuckets, 1);
 }
 
 TEST(RampResample, KeepsTheCentreOfTheLinearPart)
@@ -66,18 +83,9 @@
     // Run-up scaled by (150 - 100) / (120 - 100); then 2 samples per input
     // step of 4, a mean sample each time the fraction 0.5 adds up past 1, and
     // a last sample for the fraction left over.
-    const std::vector<std::uint16_t> expected = {100, 125, 150, 154, 158, 162,    166,
-                                                 170, 172, 178, 182, 186, 0xAAAA, 0xAAAA};
-    EXPECT_EQ(t, expected);
-    // The clock grows with the stretch: 2 kHz times 2.5 outputs per input gives 5 kHz.
-    EXPECT_EQ(n.sampleClkFreq, 5.0f);
-    // The update rates expected in these tests follow 65536 - 4000 / clock in kHz: 5 kHz gives
-    // 65536 - 800, and 2 kHz gives 65536 - 2000.
-    EXPECT_EQ(n.updateRate, 65536 - 800);
-    // scanLen takes the requested length exactly.
-    EXPECT_EQ(n.scanLen, 2.5f);
-    // 8 samples at 5 kHz are 1.6 frames at 1000 Hz.
-    EXPECT_EQ(n.nBuckets, 1);
+    expect_shortened(n, t.data());
+    EXPECT_EQ(t[12], 0xAAAA);
+    EXPECT_EQ(t[13], 0xAAAA);
 }
 
 TEST(RampResample, NeverDividesByZeroNorLeavesEitherBuffer)
@@ -248,14 +256,8 @@
     e.scanLen = 2.5f;
     Ramp made;
     ASSERT_EQ(rr_derive_ramp(&base.r, &made.r, &e), 0);
-    const std::uint16_t expected[] = {100, 125, 150, 154, 158, 162, 166, 170, 172, 178, 182, 186};
-    EXPECT_EQ(std::memcmp(made.r.samples, expected, sizeof expected), 0);
-    // The speed is unchanged: the clock is the resampled 5 kHz.
-    EXPECT_EQ(made.r.hdr.sampleClkFreq, 5.0f);
-    // This update rate matches the 5 kHz clock, as in the resampling test.
-    EXPECT_EQ(made.r.hdr.updateRate, 64736);
-    EXPECT_EQ(made.r.hdr.nBuckets, 1);
-    EXPECT_EQ(made.r.hdr.scanLen, 2.5f);
+    // The speed is unchanged: the clock and the update rate are the resampled ones.
+    expect_shortened(made.r.hdr, made.r.samples);
 }
 
 TEST(RampDerive, RefusesWhatCannotBeDerived)
